The RTF export loses the drawing styles of a report. A frame or page border set to dashed or dotted comes out as a plain solid line, and so do the pens of exported line and rectangle shapes. A rectangle with a hatched brush becomes a solid block of the brush colour, which can hide the contrast its designer wanted.

Please carry dash, dot, dash-dot and dash-dot-dot styles into borders, shape outlines and picture outlines, and show hatched rectangles as hatching on white. Solid lines and solid fills should be written exactly as they are today.

The filter already carries a line's colour and width into the RTF file, but its style is lost on the way. BorderFormat starts its result with the fixed control word \brdrs, which means a single solid line, and then adds the width and the colour index. The frame it receives has a Style() as well as a Width() and a Color(), and nothing in that expression reads it.

The page border in Header has the same gap. Its format string also begins with a literal \brdrs and takes only the width and borderColor from the frame. A report whose page frame is dotted therefore gets a solid page border, whichever of its sides are drawn.

Shape outlines lose the style in two steps. AfterShapePrintable copies the colour and width of the shape's pen into a temporary TQRFrame, and it looks at the pen's style only to decide whether anything is drawn at all. LineProperties then writes lineColor, lineWidth and fLine, so even a frame that had the right style would be written without it. Both steps have to change, because setting the style on the temporary frame has no effect until LineProperties writes it.

The fill of a rectangle has a similar problem. Under any brush that is not bsClear, the code writes fillColor, fillType 0 and fFilled 1, and fillType 0 is a solid fill. TBrushStyle has six hatch styles between bsHorizontal and bsDiagCross, and each of them ends up as a solid block. This is worse than a lost dash, because a light pattern of thin lines turns into full ink.

RTF has direct equivalents for the line styles. Paragraph and page borders share the words \brdrdash, \brdrdot, \brdrdashd and \brdrdashdd, so one helper, BorderWord, can serve both BorderFormat and Header. Drawing shapes use the numeric property lineDashing, where the values 1 to 4 stand for the system dash, dot, dash-dot and dash-dot-dot patterns. Those four match psDash, psDot, psDashDot and psDashDotDot one for one. The higher values describe other dash lengths, and I see no reason to prefer them here.

For solid lines I want the output to remain byte for byte what it is. BorderWord therefore falls back to \brdrs, and DashProperty returns an empty array instead of writing lineDashing with the value 0. Zero would be correct RTF, but it would change every file that contains a shape with an outline, for no visible gain. Someone comparing two exports of an ordinary report should see no difference.

Two pen styles need a decision. psInsideFrame is a solid line whose only special feature is where it lies, so it takes the solid fallback. psClear on a shape's pen already leaves the temporary frame without a drawn side, and LineProperties then returns fLine 0 before it reaches the dash. On a real frame whose sides are switched on, psClear currently gives a solid border. I leave that alone, because the need here is for dashes and dots, and hiding a border would be a separate change in behaviour.

As an example, take a frame in style psDot with a width of 3. BorderFormat now returns \brdrs\brdrw45 followed by \brsp0 and the colour index. With the style read, it returns \brdrdot\brdrw45 with the same ending. For a shape pen in style psDash with colour value 255 and a width of 2, LineProperties now writes lineColor 255, lineWidth 19050 and fLine 1. Afterwards a lineDashing of 1 stands between the width and fLine, and the other three properties keep their values.

Hatching needs more than a number. Drawing shapes offer a pattern fill and a texture fill, and both take their image from fillBlip. A pattern fill treats the image as a mask that is coloured by a foreground and a background property, which leaves the reader to decide which bit value means which colour. A texture fill repeats the image as it is. I choose the texture, fillType 2, because both colours are then fixed in the tile and nothing depends on that interpretation.

The tile is 8 by 8 pixels in the brush colour on white. A horizontal hatch colours the row at y equal to 4, a vertical one colours the column at x equal to 4, and bsCross does both. bsFDiagonal colours the pixels where x equals y, which falls from left to right, and bsBDiagonal colours those where x plus y is 7, which rises. bsDiagCross combines the two diagonals. Each diagonal runs from one corner of the tile to the opposite one, so it continues without a gap into the next tile. White gaps are a choice on my part: a 24-bit tile has no transparency, and white is the usual paper colour.

The tile can go into the file through the means the class already has. DibBytes is public and static, it turns an image into the bytes of a 24-bit DIB, and Hex lays those bytes out as digits. The pict group states 8 by 8 pixels, a row width of 24 bytes and a goal size of 120 twips each way, which is 8 pixels at 15 twips. I use the DIB whatever picture format the settings select, because JPEG compression would smear one-pixel lines.

Take a rectangle with a bsFDiagonal brush whose colour value is 255. The present code writes fillColor 255, fillType 0 and fFilled 1, so the whole box is red. The new code writes fillColor 255, fillType 2, a fillBlip holding the tile and fFilled 1, so the box shows red diagonals on white. With a bsSolid brush, FillProperties returns the same three properties in the same order as now. The bsClear branch, which writes fFilled 0, is not touched.

The helpers can all be free functions in the anonymous namespace, since none of them needs the state of a filter and the header stays as it is. FillProperties takes the brush by reference, because the existing condition has already ruled out a missing or clear brush at the point of the call. Picture outlines that are built by LineProperties from a printable's frame pick up the dash without any further work.

Tests should pin down each of the four dash styles for a box border, the page border and a shape outline, and they should check that psSolid output contains no lineDashing at all. For fills, one test per hatch style can check fillType 2 and the presence of fillBlip, and a solid brush should still give exactly the old string. How the printed page renders a dashed pen wider than one pixel still has to be checked; the export applies the style at any width, because the report asks for it explicitly.

@@ -6,6 +6,8 @@
  * every page has been seen. StartDocument resets the run, and PageBegin and EndPage bracket each
  * page in a group. Text from one printable is buffered between BeforePrintable and its After call,
  * and FinishDocument writes the header, the body and the closing brace to the target file.
+ * Dashed and dotted frames and pens keep their style, and a rectangle's hatched brush is written
+ * as a small tiled picture.
  */
 #include "export/ks_rtf_filter.h"
 
@@ -54,6 +56,90 @@
 
 // A pen's width in pixels as drawing-shape units (914400 to the inch).
 int LineEmu(int pixels) { return std::max(1, pixels) * 9525; }
+
+// The control word for a paragraph or page border in the given style. Every style without a
+// dashed or dotted form of its own is a single solid line.
+QByteArray BorderWord(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return "\\brdrdash";
+    case psDot:
+        return "\\brdrdot";
+    case psDashDot:
+        return "\\brdrdashd";
+    case psDashDotDot:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// The dash pattern of a drawing shape's line: 1 to 4 are the system's dash, dot, dash-dot and
+// dash-dot-dot. A solid line is the default and needs no property, so it gives nothing.
+QByteArray DashProperty(TPenStyle style)
+{
+    int dashing = 0;
+    switch (style) {
+    case psDash:
+        dashing = 1;
+        break;
+    case psDot:
+        dashing = 2;
+        break;
+    case psDashDot:
+        dashing = 3;
+        break;
+    case psDashDotDot:
+        dashing = 4;
+        break;
+    default:
+        return QByteArray();
+    }
+    return "{\\sp{\\sn lineDashing}{\\sv " + QByteArray::number(dashing) + "}}";
+}
+
+// The side of a hatch tile in pixels.
+constexpr int kHatchSize = 8;
+
+// One tile of a hatched brush: lines one pixel wide in the brush's colour on white. The diagonals
+// run from corner to corner, so they continue in the neighbouring tiles.
+QImage HatchTile(const TBrush& brush)
+{
+    const TBrushStyle style = brush.Style();
+    const bool horizontal = style == bsHorizontal || style == bsCross;
+    const bool vertical = style == bsVertical || style == bsCross;
+    const bool falling = style == bsFDiagonal || style == bsDiagCross;
+    const bool rising = style == bsBDiagonal || style == bsDiagCross;
+    const QColor ink = ToQColor(ColorToRGB(brush.Color()));
+    QImage tile(kHatchSize, kHatchSize, QImage::Format_RGB888);
+    tile.fill(Qt::white);
+    for (int y = 0; y < kHatchSize; ++y) {
+        for (int x = 0; x < kHatchSize; ++x) {
+            if ((horizontal && y == kHatchSize / 2) || (vertical && x == kHatchSize / 2) || (falling && x == y) ||
+                (rising && x + y == kHatchSize - 1))
+                tile.setPixelColor(x, y, ink);
+        }
+    }
+    return tile;
+}
+
+// The fill of a drawing shape under a brush that is not clear: type 0 is a solid colour, and type 2
+// repeats a picture, which carries the hatch styles.
+QByteArray FillProperties(const TBrush& brush)
+{
+    const QByteArray color = "{\\sp{\\sn fillColor}{\\sv " + QByteArray::number(ColorToRGB(brush.Color())) + "}}";
+    const QByteArray filled = "{\\sp{\\sn fFilled}{\\sv 1}}";
+    if (brush.Style() == bsSolid)
+        return color + "{\\sp{\\sn fillType}{\\sv 0}}" + filled;
+    // Always a bitmap, whatever format pictures use: JPEG would blur lines this thin.
+    const QByteArray pixels = QByteArray::number(kHatchSize);
+    const QByteArray goal = QByteArray::number(kHatchSize * 15);  // a pixel is 15 twips
+    const QByteArray picture = "{\\pict \\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" +
+        QByteArray::number(kHatchSize * 3) + "\\picw" + pixels + "\\pich" + pixels + "\\picwgoal" + goal +
+        "\\pichgoal" + goal + kCrLf + Hex(TKsQRRTFFilter::DibBytes(HatchTile(brush))) + "}";
+    return color + "{\\sp{\\sn fillType}{\\sv 2}}{\\sp{\\sn fillBlip}{\\sv " + picture + "}}" + filled;
+}
 
 }  // namespace
 
@@ -293,8 +379,8 @@
 QByteArray TKsQRRTFFilter::BorderFormat(const TQRFrame& frame)
 {
     // Border widths are twips: a pixel is 15 of them.
-    return "\\brdrs\\brdrw" + QByteArray::number(std::clamp(frame.Width() * 15, 1, 75)) + "\\brsp0\\brdrcf" +
-        QByteArray::number(ColorIndex(frame.Color()));
+    return BorderWord(frame.Style()) + "\\brdrw" + QByteArray::number(std::clamp(frame.Width() * 15, 1, 75)) +
+        "\\brsp0\\brdrcf" + QByteArray::number(ColorIndex(frame.Color()));
 }
 
 void TKsQRRTFFilter::WriteBox(const TKsRect& position, TColor color, bool filled, const TQRFrame* frame)
@@ -345,7 +431,8 @@
     if (!frame || !frame->AnyFrame() || frame->Width() <= 0)
         return "{\\sp{\\sn fLine}{\\sv 0}}";
     return "{\\sp{\\sn lineColor}{\\sv " + QByteArray::number(ColorToRGB(frame->Color())) +
-        "}}{\\sp{\\sn lineWidth}{\\sv " + QByteArray::number(LineEmu(frame->Width())) + "}}{\\sp{\\sn fLine}{\\sv 1}}";
+        "}}{\\sp{\\sn lineWidth}{\\sv " + QByteArray::number(LineEmu(frame->Width())) + "}}" +
+        DashProperty(frame->Style()) + "{\\sp{\\sn fLine}{\\sv 1}}";
 }
 
 void TKsQRRTFFilter::AfterShapePrintable(TQRPrintable* printable, double ofsX, double ofsY)
@@ -369,6 +456,7 @@
     TQRFrame pen;
     pen.SetColor(info.pen ? info.pen->Color() : clBlack);
     pen.SetWidth(info.pen ? std::max(1, info.pen->Width()) : 1);
+    pen.SetStyle(info.pen ? info.pen->Style() : psSolid);
     const bool drawn = !info.pen || info.pen->Style() != psClear;
     pen.SetDrawTop(drawn);
     QByteArray properties;
@@ -387,8 +475,7 @@
     } else {
         properties = "{\\sp{\\sn shapeType}{\\sv 1}}";
         if (info.brush && info.brush->Style() != bsClear)
-            properties += "{\\sp{\\sn fillColor}{\\sv " + QByteArray::number(ColorToRGB(info.brush->Color())) +
-                "}}{\\sp{\\sn fillType}{\\sv 0}}{\\sp{\\sn fFilled}{\\sv 1}}";
+            properties += FillProperties(*info.brush);
         else
             properties += "{\\sp{\\sn fFilled}{\\sv 0}}";
         properties += LineProperties(&pen);
@@ -505,8 +592,8 @@
         Twips(MarginNative(0)) + "\\margr" + Twips(MarginNative(2)) + "\\margt" + Twips(MarginNative(1)) + "\\margb" +
         Twips(MarginNative(3)) + "\\headery0\\footery0";
     if (borders) {
-        const QByteArray format = "\\brdrs\\brdrw" + QByteArray::number(std::clamp(frame->Width() * 15, 1, 75)) +
-            "\\brdrcf" + QByteArray::number(borderColor);
+        const QByteArray format = BorderWord(frame->Style()) + "\\brdrw" +
+            QByteArray::number(std::clamp(frame->Width() * 15, 1, 75)) + "\\brdrcf" + QByteArray::number(borderColor);
         if (frame->DrawTop())
             out += "\\pgbrdrt" + format;
         if (frame->DrawBottom())
